The typed-text test for the range display is meant to show that numbers are read with a decimal point even when the process runs under a locale that writes a comma. That half of the test depends on one German locale. Where it is not installed, the test passes without a word, and nobody learns that the check did not run. Please let it use other decimal-comma locales, make sure the locale really writes a comma, and report a skip when none is available. It should also cover fractional texts for time, frequency, decibels and percent.

The test loops over two locale names, `"C"` and `"de_DE.UTF-8"`, and types every row of its table under each. When `std::setlocale` returns a null pointer for a name, the loop takes the `continue` and goes on. On a machine without the German locale, only the `"C"` pass runs. The test still reports success, although the comment above that branch says the German pass is what catches a reader that follows the process locale.

Take a reader that does follow the process locale, and the typed text `"0.25"`. Under `"C"` it reads 0.25, so the check passes. Under a decimal comma it stops at the point and gets 0, and the check fails, as it should. If the German locale is missing, the second case never happens and the broken reader passes. The gap is therefore in the test's own logic: a missing precondition is treated as a passed check.

There is a second, quieter way to lose the check. A non-null result from `setlocale` only says that the name was accepted. Some C libraries accept names they have no data for and keep the point as the decimal separator. The German pass would then repeat the `"C"` pass. The reliable question is what `std::localeconv()->decimal_point` holds after the switch, so I compare that with the separator the test wants.

I turn the table and its loop into a fixture member, `checkTypedTexts`, which takes a list of candidate locales and the decimal point they must write. It uses the first candidate that meets both conditions, types all the rows and returns true. If no candidate fits, it returns false and has typed nothing. The row loop keeps its place inside the locale loop, so the existing rows are checked by the same statements as before.

Two tests call it. `TextEntry` asks for `"C"` with `"."` and expects true, because that locale always exists. The new one asks for a comma, with `"de_DE.UTF-8"` first and then Austrian, French, Spanish and Italian locales, and calls `GTEST_SKIP` if none fits. I considered keeping one test and skipping at its end, but a machine without these locales would then report the whole of `TextEntry` as skipped, although its `"C"` rows ran. I also decided against failing, since a missing system locale is no defect of the display.

On a machine that has only the French locale, the present loop gets a null pointer for `"de_DE.UTF-8"` and finishes after `"C"`. With the new member, the two German names are passed over, `"fr_FR.UTF-8"` is accepted, its separator is `","`, and every row is typed under it. On a machine with none of the five, the result is a visible skip with its reason. Where the German locale is installed, it is still the one used.

The rows themselves are also weaker than the comment suggests. The `"Time"` row types `"1e3"` and the `"Percent"` row types `"75"`, and neither has a decimal point, so reading them is the same under either separator. If a unit handled its number separately from the others, a locale mistake there could go unnoticed. I add `"1.50s"`, `"12.5 kHz"`, `"-37.5 dB"` and `"62.5%"`, each of which loses part of its number when reading stops at the point.

The expected values follow from mapping the display range back to 0..100. `"1.50s"` is 1500 ms, which on 0..20000 gives 7.5. `"12.5 kHz"` is 12500 Hz, which on the same range gives 62.5. On -60..0, -37.5 lies 22.5 above the bottom, and 22.5 of 60 is 37.5 percent. `"62.5%"` gives 62.5 directly, and it keeps the 5..5 display range of its neighbour, which percent entry ignores. `RangeDisplayParam` is documented to read units this way and to read numbers in the C locale whatever the process uses, so these rows should pass with the program as it stands.

Putting the locale back also needs care. Today it happens at the end of each loop pass, which no longer works once the member returns from inside the loop. A candidate that is accepted but writes the wrong separator also leaves the process switched. I keep a copy of the starting locale in the fixture and restore it in the destructor, next to the reset of `rdSyncToHost`, which is there for the same reason. The copy has to be a string, because a later `setlocale` call may overwrite the text behind the returned pointer.

I leave the shown texts out of this. The documentation promises that numbers are read in the C locale, but I would have to check how they are formatted before expecting anything of `getDispVal` under a comma. What the tests should pin down here is that typed numbers mean the same under both separators, and that a run that could not check this says so.

@@ -39,7 +39,12 @@
     }
     // The flag outlives the fixture, so it is cleared here as well; otherwise a test that ends
     // synced would change the texts of later ones.
-    ~RangeTest() override { rdSyncToHost = false; }
+    // The process locale outlives it too and is put back to what it was before the test.
+    ~RangeTest() override
+    {
+        rdSyncToHost = false;
+        std::setlocale (LC_ALL, localeBefore.c_str());
+    }
 
     // Takes the module as an argument because one test sets up two displays.
     static void setUnit (RangeDisplay* m, const char* unit)
@@ -55,6 +60,12 @@
     }
     void sync (bool on) { d->hostSync->setEnumVal (on ? 1 : 0, obsValueChanged); }
     juce::String text() { return d->value->getDispVal (false); }
+    // Types each text of the table under the first of the locales that is installed and writes
+    // that decimal point. False when there is none; then no text was typed.
+    bool checkTypedTexts (std::initializer_list<const char*> locales, const std::string& point);
+
+    // A copy, because a later setlocale call may overwrite the text the pointer refers to.
+    const std::string localeBefore = std::setlocale (LC_ALL, nullptr);
 };
 } // namespace
 
@@ -117,7 +128,7 @@
 
 // Typed text: the first number, read in the C locale whatever the process uses; no finite number
 // counts as 0; with no display range to map from the value stays.
-TEST_F (RangeTest, TextEntry)
+bool RangeTest::checkTypedTexts (std::initializer_list<const char*> locales, const std::string& point)
 {
     struct Row
     {
@@ -144,18 +155,22 @@
         { "Int", 0, 10, "99999999999999999999", 0 },
         { "Time", 0, 1000, "1e3", 100 },
         { "Percent", 5, 5, "75", 75 },
+        // Each of these loses part of its number when reading stops at the point.
+        { "Time", 0, 20000, "1.50s", 7.5f },
+        { "Hertz", 0, 20000, "12.5 kHz", 62.5f },
+        { "Decibels", -60, 0, "-37.5 dB", 37.5f },
+        { "Percent", 5, 5, "62.5%", 62.5f },
         { "Float", 3, 3, "2", 33 }, // no display range: unchanged
     };
     ranges (0, 100, 0, 1);
-    for (const char* locale : { "C", "de_DE.UTF-8" })
-    {
-        // Copied into a string because a later setlocale call may overwrite the text the pointer
-        // refers to.
-        const std::string before = std::setlocale (LC_ALL, nullptr);
-        // German writes a decimal comma, so a reader that followed the process locale would stop
-        // at the point in "0.25" and get 0.
+    for (const char* locale : locales)
+    {
         if (std::setlocale (LC_ALL, locale) == nullptr)
             continue; // that locale is not installed here
+        // Some C libraries accept a name they have no data for and keep the point, so the name
+        // alone does not tell what the locale writes.
+        if (std::localeconv()->decimal_point != point)
+            continue;
         for (const auto& row : rows)
         {
             SCOPED_TRACE (testing::Message() << locale << " " << row.unit << " '" << row.typed << "'");
@@ -168,8 +183,23 @@
             d->value->setDispVal (row.typed);
             EXPECT_FLOAT_EQ (d->value->getUnmodulatedVal(), row.value);
         }
-        std::setlocale (LC_ALL, before.c_str());
-    }
+        return true;
+    }
+    return false;
+}
+
+TEST_F (RangeTest, TextEntry)
+{
+    EXPECT_TRUE (checkTypedTexts ({ "C" }, "."));
+}
+
+// Where the process writes a decimal comma, a reader that followed its locale would stop at the
+// point in "0.25" and get 0. Any such locale will do; without one nothing is checked, and the
+// skip says so.
+TEST_F (RangeTest, TextEntryUnderADecimalCommaLocale)
+{
+    if (!checkTypedTexts ({ "de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8" }, ","))
+        GTEST_SKIP() << "none of the locales with a decimal comma is installed";
 }
 
 // A shown text typed back gives the value it shows, within the text's last digit, and shows the
